Layout lines are not always read by the block and value they belong to. A kept text property whose quoted text continues over several lines with "+" reaches the layout file as a bare "Caption =" without its text. A property line that follows a nested block is judged by the nested component's class instead of its own. When a block of an unknown component is removed, the item "end" lines of a collection inside it end the removal early and leave fragments behind. We want all three cases read correctly, because a damaged layout costs users their saved changes.

The layout text is line based, so the code has to decide for each line which block it belongs to and whether it is part of a value that began earlier. FilterLayoutText and CheckLayoutLines both make that decision, and ValueEnd is the helper that knows where a value stops. I see three places where the decision goes wrong, and they share one cause: the structure of the text is only partly tracked.

The first is in ValueEnd. It recognises values opened by "(", "{" and "<", and for any other value it returns start. A long string can also be written over several lines: the property line ends right after "=", the quoted pieces follow below, and each piece but the last ends with "+". The component text writer probably breaks long strings this way, though that still has to be checked against the writer. Whatever it does, the filter is documented to keep a property together with its continuation lines, and this form is not covered.

Take a label block with the three lines "Caption =", "'first half ' +" and "'second half'". Today ValueOf gives an empty value for the first line, so ValueEnd returns start. The filter copies only "Caption =". It then reads "'first half ' +" as a property line of its own; that line has no "=", so its path is the whole trimmed line, which is no property path, and it is dropped. The third line goes the same way. The layout is left with a property that has no value.

That is worse than a lost caption. The component reader probably rejects a property without a value, and the report form swallows what LoadFormLayout raises. One long caption could therefore cost the user the whole layout, without a message.

With the new tail of ValueEnd the same input gives start + 2. The value is empty, so it counts as open, and the next line starts with a quote, so last moves to it. That line ends with "+", so last moves on to "'second half'", which ends with a quote and closes the value. All three lines are copied when Caption is kept, and all three are skipped when it is not. A value that begins on the property line itself and ends with "+" is followed in the same way.

I want two conditions for moving on: the value is still open, and the next line really starts a text piece, meaning a quote or a "#" character code. Looking at the "+" alone would let a damaged line swallow the "end" after it, which would upset the nesting. A caption such as 'C++' is safe, because its line ends with the quote mark and not with the plus sign. A property with an empty value followed by an ordinary property line also stays a single line.

The second problem is in FilterLayoutText. It holds one variable, keys, for the section of the last header it met, and nothing restores it at "end". Suppose a band contains a label, and after the label's "end" comes another property line of the band, one that the table keeps for the band's class but not for the label's. Today that line is tested against the label's section and dropped. The reverse happens too: a line that only the label's class keeps would pass for the band.

The present comment admits that this relies on a block's own properties standing before its nested blocks. For text in that order the results stay as they are, so this part is about not depending on the order. I replace keys with a list of class names, one for each open block: a header appends its class, an "end" removes the last one, and a property is tested against the last entry.

I could instead keep a list of key lists, which would read each section once per header. IsKeptProperty already does the lookup by class and path with the same comparison regardless of case, so a list of names lets me drop the local kept lambda that repeated it. The price is a section lookup for each property line, in a table held in memory, during a save. I accept that for having the rule in one place.

The root entry needs care. The last "end" in the text belongs to the root, and removing its entry would leave the list empty, so that reading classes.last() on a stray line after it would be invalid. I therefore remove an entry only while more than one is present. Lines that belong to the root are then tested against formSection wherever they stand.

The third problem is in the removal loop of CheckLayoutLines. It counts every line whose first word is "end", including the ones that close collection items. Take a removed block with "Columns = <", an "item" with its "Width = 5" and "end", a second "item" closed by "end>", and then the block's own "end". The header makes depth 1, and the first item's "end" brings it to 0. The loop stops there, and the second item, its "end>" and the block's "end" stay in the text. The header of the unit promises that with repair the rest is saved back, so the damaged remainder could even replace the file.

In the new loop a line that is neither a header nor an "end" is passed up to ValueEnd. For the same block the jump from "Columns = <" goes to "end>", the next line read is the block's "end", and depth reaches 0 there. I look for the end of the block first and then remove the whole range at once, because ValueEnd needs the lines in place while it looks ahead. The position i still ends up on the line after the block, as the outer loop expects.

A value that is never closed needs its own rule. ValueEnd answers the last line of the list for it, and that line is the root's own "end". Following the answer would remove every later block together with the unknown one. So when last reaches lines.size() - 1, I go back to a single line, which is how the present loop passes it. If a later line happens to end with the same closing mark, the value is taken to end there; in text broken like that I see no reliable way to tell the difference. The stop before the last line remains, so the root's "end" is kept.

Tests should pin the three cases: a kept Caption in three lines arrives complete, and a dropped text property of the same shape leaves nothing; a band property after a nested label is kept by the band's section; a removed block with a two-item collection leaves exactly the root header and the root "end" when nothing else is there. A fourth case should hold an unclosed list in a removed block and a known block without lists after it, and check that the known block survives.

@@ -85,15 +85,24 @@
     // The value part of a property line ("Lines.Strings = (" gives "(").
     QString ValueOf(const QString& line)
     {
-        // Cuts at the first "=", so "Caption = 'a=b'" gives "'a=b'". A line without "=" gives an
-        // empty value, which ValueEnd treats as a value on one line.
+        // Cuts at the first "=", so "Caption = 'a=b'" gives "'a=b'". The value is empty for a line
+        // without "=" and for a long text that begins on the line below.
         const qsizetype eq = line.indexOf(u'=');
         return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
     }
 
+    // Whether the line begins with a piece of a text value: a quoted part or a character code
+    // ("#13"). No property, header or "end" line begins so.
+    bool StartsText(const QString& line)
+    {
+        const QString t = line.trimmed();
+        return t.startsWith(u'\'') || t.startsWith(u'#');
+    }
+
     // The index of the last line of a value that spans lines, opened on line start by "(" or "{"
     // (up to the first following line that ends with the closing mark) or by "<" (a collection,
-    // whose items may hold collections of their own). start itself when the value is on one line.
+    // whose items may hold collections of their own), or a long text in pieces joined by "+".
+    // start itself when the value is on one line.
     qsizetype ValueEnd(const QStringList& lines, qsizetype start)
     {
         // The mark must be the whole value. "Caption = '('" gives "'('" with its quotes and stays
@@ -128,7 +137,16 @@
             }
             return lines.size() - 1;
         }
-        return start;
+        // A long text stands on the lines below "Caption =", each piece but the last ending with
+        // "+". The "+" inside a quoted 'C++' is followed by the quote mark and does not count. The
+        // next line must be a text piece too, so a damaged value never takes in an "end".
+        qsizetype last = start;
+        bool open = value.isEmpty() || EndsWith(lines.at(start), u'+');
+        while (open && last + 1 < lines.size() && StartsText(lines.at(last + 1))) {
+            ++last;
+            open = EndsWith(lines.at(last), u'+');
+        }
+        return last;
     }
 
     QStringList SplitLines(const QString& text)
@@ -299,9 +317,9 @@
     return false;
 }
 
-// One pass over the text, with keys holding the section of the last header seen. It is not set
-// back when a nested block ends, so the result relies on a block's own property lines standing
-// before its nested blocks, as component text writes them.
+// One pass over the text, with classes holding the class of each open block, the innermost last.
+// A header adds its class and an "end" takes it off again, so a property line is tested against
+// the block it stands in, also when it follows a nested block.
 void FilterLayoutText(const QStringList& source, QStringList& target, const QString& formSection)
 {
     if (source.isEmpty())
@@ -311,15 +329,8 @@
     QString rest = source.first().trimmed();
     CutToken(rest, QStringLiteral(" "));
     target.append(QStringLiteral("inherited ") + rest);
-    QStringList keys = KeptProperties()->ReadSection(formSection);
-    // Captures keys by reference, so assigning a new section at a header changes what the
-    // following lines are tested against.
-    auto kept = [&keys](const QString& path) {
-        for (const QString& key : keys)
-            if (key.compare(path, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    // The root's entry is never taken off, so there is a last entry on every line.
+    QStringList classes { formSection };
 
     for (qsizetype i = 1; i < source.size(); ++i) {
         const QString& line = source.at(i);
@@ -340,13 +351,16 @@
             const qsizetype bracket = className.indexOf(u' ');
             if (bracket >= 0)
                 className = className.left(bracket);
-            keys = KeptProperties()->ReadSection(className);
+            classes.append(className);
             continue;
         }
         // Written for each block, also one that lost all its properties, because its header was
         // written too. CheckLayoutLines needs headers and ends to balance.
         if (IsWord(word, QLatin1StringView("end"))) {
             target.append(blanks + QStringLiteral("end"));
+            // Back to the block around this one.
+            if (classes.size() > 1)
+                classes.removeLast();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -354,7 +368,7 @@
         // Found for dropped lines as well as kept ones: the jump to last below passes over the
         // inner lines of a dropped value.
         const qsizetype last = ValueEnd(source, i);
-        if (kept(path)) {
+        if (IsKeptProperty(classes.last(), path)) {
             for (qsizetype j = i; j <= last; ++j)
                 target.append(source.at(j));
         }
@@ -399,22 +413,32 @@
         }
         if (removedBlocks)
             removedBlocks->append(trimmed);
-        // Removes the block at i: its header makes depth 1, a nested header 2, and the "end" that
-        // brings it back to 0 is the last line taken. Nested blocks go too, without an entry of
-        // their own in removedBlocks. Each removal moves the next line to i, so i does not
-        // advance. A block without its "end" stops before the last line, which keeps the root's
-        // "end".
+        // Finds the end of the block at i: its header makes depth 1, a nested header 2, and the
+        // "end" that brings it back to 0 is the last line taken. Nested blocks go too, without an
+        // entry of their own in removedBlocks. A block without its "end" stops before the last
+        // line, which keeps the root's "end".
         int depth = 0;
+        qsizetype next = i;
         for (;;) {
-            const QString w = FirstWord(lines.at(i));
+            const QString w = FirstWord(lines.at(next));
+            qsizetype last = next;
             if (IsHeaderWord(w))
                 ++depth;
             else if (IsWord(w, QLatin1StringView("end")))
                 --depth;
-            lines.removeAt(i);
-            if (depth == 0 || i >= lines.size() - 1)
+            else
+                // Passed whole, so the "end" of a collection's item does not count as the block's.
+                last = ValueEnd(lines, next);
+            // Only a value that is not closed reaches the root's "end". It is passed line by line,
+            // or the blocks after this one would be removed with it.
+            if (last >= lines.size() - 1)
+                last = next;
+            next = last + 1;
+            if (depth == 0 || next >= lines.size() - 1)
                 break;
         }
+        // The line after the block moves to i, so i does not advance.
+        lines.remove(i, next - i);
     }
     return true;
 }
